Converting text between UTF-8 and the system's wide characters decodes every non-empty string twice, once to measure it and once to fill the result. These conversions sit under the file calls, program arguments and error texts. Conversion to wide text, and conversion back for texts of ordinary path length, should cost a single decoding. The converted results must stay exactly as they are.

In toWide, the first MultiByteToWideChar call gets a null output and a size of 0, so it only returns the number of UTF-16 units. The second call then decodes the same bytes again into a string of that size. fromWide opens with the same kind of measuring call, so its real conversion has to be a second one. The hosts use this pair for plug-in paths, program arguments and error messages, which are mostly short strings, so the measuring call is a large share of the work. Any gain is per conversion and modest, but it applies to every caller without touching one of them.

The measurement is avoidable because the output size has a simple upper bound. Going to UTF-16, a character of one, two or three bytes becomes one unit and a four-byte character becomes two. An invalid byte yields at most one replacement character, since the flags are 0. The byte count is therefore always enough, so toWide can allocate utf8.size() units, convert once and shrink the string to n. For ASCII text that allocation is already exact.

The other direction needs more care, because one UTF-16 unit can take three bytes. Allocating three times the length in the result string would also work, but it would leave ASCII results with two thirds of their capacity unused, and it could force a heap allocation for short names that fit inside std::string itself. I prefer a stack buffer of 3 * MAX_PATH bytes for texts of up to MAX_PATH units, from which the result is built at its exact size. Longer texts keep the measuring call, so their memory use does not change and tripling the length cannot overflow an int.

Take "é", which is two bytes of UTF-8. Today the first call in toWide returns 1, a one-unit string is created, and the second call fills it. With the change the string starts with two units, the only call returns 1, and resize leaves the same one-unit string. Back through fromWide, that single unit is measured as 2 bytes today; with the change it is written straight into the buffer, written is 2, and the result is the same two bytes. A failed call returns 0 and still gives an empty string in both directions. Empty input still returns early, which matters because the system call rejects a length of 0. Explicit lengths are still passed, so embedded nulls survive.

A test should pin down round trips of ASCII, "é", a three-byte character such as "€" and a four-byte character that becomes a surrogate pair. For fromWide it should also cover 260 and 261 units of "€", since MAX_PATH is 260 and those lengths fall on either side of the new branch. The 260-unit case fills all 780 bytes of the buffer. An invalid byte such as 0xFF should give one replacement character, as it does now. The comment above toWide describes two passes, so it has to change along with the code.

@@ -10,17 +10,18 @@
 #include <cstdlib>
 #include <vector>
 
-// Converts in two passes: the first call only measures, the second fills the string. With an
-// explicit length no terminating null is counted, so a two-byte "é" gives n = 1. Empty text is
-// handled apart because the system call rejects a length of 0.
+// Converts in one pass: UTF-16 never takes more units than the UTF-8 text has bytes, so a string
+// of that length is always large enough and is then cut to the n units written. With an explicit
+// length no terminating null is counted, so a two-byte "é" gives n = 1. Empty text is handled
+// apart because the system call rejects a length of 0.
 std::wstring HostSystem::toWide(const std::string &utf8)
 {
     if (utf8.empty())
         return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], n);
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0],
+                                      int(wide.size()));
+    wide.resize(size_t(n > 0 ? n : 0));
     return wide;
 }
 
@@ -28,6 +29,15 @@
 {
     if (wide.empty())
         return std::string();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so text of up to MAX_PATH units always
+    // fits the buffer and needs one pass. The result is built from it at its exact size.
+    if (wide.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer,
+                                                int(sizeof buffer), nullptr, nullptr);
+        return std::string(buffer, size_t(written > 0 ? written : 0));
+    }
+    // Longer text is measured first, as three bytes for each unit would mostly be wasted.
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string utf8(size_t(n > 0 ? n : 0), '\0');
